In the tracker replay, a module can contain notes from the octave just below or just above our three-octave period table. Today every low one plays as the table's lowest note and every high one as its highest, so a melody or bass line there collapses to a single pitch. Notes from those two neighbouring octaves should instead keep their place in the scale and sound as the same note in the nearest octave the table has, with finetune and tone portamento targets following. Periods still further out, and the seed replay, should behave as they do now.

ReadNote assembles a 12-bit period from the first two bytes of a note and, when it is not 0, looks up PeriodTable or TrackerPeriodTable at the channel's FinetuneRow and NoteIndex(period). That table has 36 notes, from period 856 down to 113 at finetune 0. NoteIndex returns 0 for anything above 856, and for anything from 1 to 113 it returns 35, because it picks the largest note whose row-0 period is at least the given one.

That is a reasonable answer for a stray value, but it is a poor one for a real note. Twelve bits hold the whole octave below the table, 1712 down to 906 or 907, and the whole octave above it, 107 down to 56 or 57. All twelve notes of the low octave become note 0, and all twelve of the high octave become note 35. A phrase written there turns into one repeated pitch, which is much more audible than a phrase in the wrong octave.

The ideal result would be to play these notes at their true pitch, but this function is the wrong place to attempt that. It gets the card value through CardFrequency, whose table ends at period 908, so a period of 1712 would sound as 908 anyway. At the high end the frequency table is only filled from period 108 up, so 107 would read as 0. The slide, vibrato and arpeggio handlers probably rely on the same range, and a first tick at one pitch followed by a clamped second tick would be worse than what happens now. Moving the note by one octave keeps channel.Period inside values that the player already handles.

So I fold the period before the lookup. FoldIntoTable halves a period between 906 and 1712, turns a period between 56 and 107 into twice its value minus one, and returns everything else untouched. The result still goes through NoteIndex and the finetune row, so a finetuned sample gets its finetuned period for the folded note. Tone portamento and delayed notes need nothing extra, because note_period also feeds TargetPeriod.

The minus one in the high octave matters. Note 35 has period 113, which is odd, so an octave higher it may be written as 56 or 57. Plain doubling makes 57 into 114, and the largest note with a period of at least 114 is note 34, which is a semitone too low. With 2 * period - 1, 56 gives 111 and 57 gives 113, and both find note 35. In the low octave, integer halving already does the right thing: 906 and 907 both become 453, which is note 11.

Take a row in the tracker replay with period 1616 and a sample at finetune 0. Today NoteIndex gives 0 and channel.Period becomes 856. With the fold, 1616 becomes 808, the index is 1 and channel.Period is 808, so this note is again a semitone above a row with 1712, which still plays at 856. At the other end, period 101 plays at 113 today; folded it becomes 201, finds note 25 and plays at 202.

The bounds are deliberately tight. Periods from 857 to 905 belong to no note of the lower octave at finetune 0, so they still count as note 0, as does 4095, the largest value the field can hold. Periods 108 to 112 and those from 1 to 55 still count as note 35. A period of 0 means that the row has no note, and it must come back as 0, because the sample-only test and the note branch both depend on it. Periods of the table itself lie between the two folded ranges and are untouched.

I apply the fold inside the block that ReadNote already has for tracker behaviour, so the seed replay never reaches it. That mode is meant to play its song in its own way, and I don't want its pitches to move. Changing NoteIndex itself would have affected both modes and whatever else calls it, which is a second reason to keep the fold local to row reading. The cost is that period can no longer be const.

The arithmetic is easy to get wrong by one, and it is all constexpr, so I check it at compile time. The check runs through the twelve notes of each neighbouring octave, with both roundings in the high one, and confirms that each finds its counterpart. It also confirms that all 36 table periods pass through unchanged. The bounds themselves are computed from PeriodTable rather than typed in, so they cannot drift away from it.

For runtime tests, I would pin 1616 and 101 in the tracker replay, the same two rows in the seed replay still giving 856 and 113, and a tone portamento row whose TargetPeriod is the folded note while channel.Period stays put. A row with 4095 should still give the lowest note. Any existing tracker test that feeds a period from the two folded ranges has to be checked, since that is the one place where results change.

@@ -9,6 +9,15 @@
 
 constexpr uint8_t kToneEffect = 0x3, kToneVolumeEffect = 0x5, kExtendedEffect = 0xE;
 constexpr uint8_t kFinetuneSubEffect = 0x5, kNoteCutSubEffect = 0xC, kNoteDelaySubEffect = 0xD;
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kLastOctave = 24;  // index of the first note of the table's last octave
+// The octaves just below and just above the period table, from the period of
+// their lowest note to that of their highest.
+constexpr uint16_t kLowOctaveFirst = 2 * PeriodTable[0][0];                                // 1712
+constexpr uint16_t kLowOctaveLast = 2 * PeriodTable[0][kNotesPerOctave - 1];               // 906
+constexpr uint16_t kHighOctaveFirst = PeriodTable[0][kLastOctave] / 2;                     // 107
+constexpr uint16_t kHighOctaveLast = PeriodTable[0][kLastOctave + kNotesPerOctave - 1] / 2;  // 56
 
 void LoadNextPattern(PlayerState& state) {
   // The order table has 128 entries, whatever the header claims.
@@ -49,6 +58,34 @@
   }
 }
 
+// Tracker replay: a note of the octave just below or above the table becomes
+// the same note of the table's first or last octave. Any other period comes
+// back as it is, also the 0 of a row without a note.
+constexpr uint16_t FoldIntoTable(uint16_t period) {
+  if (period >= kLowOctaveLast && period <= kLowOctaveFirst) return static_cast<uint16_t>(period / 2);
+  // Half of an odd period may be written rounded up or down. NoteIndex takes
+  // the last note whose period is not below the one given, so one less than
+  // the double finds the right note for both.
+  if (period >= kHighOctaveLast && period <= kHighOctaveFirst) return static_cast<uint16_t>(2 * period - 1);
+  return period;
+}
+
+constexpr bool FoldKeepsNotes() {
+  for (int n = 0; n < kNotesPerOctave; ++n) {
+    const uint16_t low = static_cast<uint16_t>(2 * PeriodTable[0][n]);
+    if (NoteIndex(FoldIntoTable(low)) != n) return false;
+    const int high_note = kLastOctave + n;
+    const uint16_t rounded_down = static_cast<uint16_t>(PeriodTable[0][high_note] / 2);
+    const uint16_t rounded_up = static_cast<uint16_t>((PeriodTable[0][high_note] + 1) / 2);
+    if (NoteIndex(FoldIntoTable(rounded_down)) != high_note) return false;
+    if (NoteIndex(FoldIntoTable(rounded_up)) != high_note) return false;
+  }
+  for (const uint16_t period : PeriodTable[0])
+    if (FoldIntoTable(period) != period) return false;
+  return FoldIntoTable(0) == 0;
+}
+static_assert(FoldKeepsNotes());
+
 void ReadNote(PlayerState& state, int i, const uint8_t* note) {
   ChannelRecord& channel = state.Channels[i];
   const int mode = static_cast<int>(state.Replay);
@@ -58,10 +95,13 @@
   if (sample > kSampleCount) sample = 0;  // past the sample table: names no sample
   if (sample != 0) TakeSample(state, channel, sample);
 
-  const uint16_t period = static_cast<uint16_t>((note[0] & 0x0F) << 8 | note[1]);
+  uint16_t period = static_cast<uint16_t>((note[0] & 0x0F) << 8 | note[1]);
   const uint8_t effect = note[2] & 0x0F, parameter = note[3];
   const uint8_t sub_effect = parameter >> 4;
   if (tracker) {
+    // The card's pitch table covers little more than the three octaves, so a
+    // note just outside them moves by an octave and keeps its place in the scale.
+    period = FoldIntoTable(period);
     state.Tracker[i].DelayedNote = 0;
     // The trackers take a sample named without a note for its volume; the
     // voice plays on, and the next note starts the sample.
@@ -71,6 +111,7 @@
     if (effect == kExtendedEffect && sub_effect == kFinetuneSubEffect) channel.FinetuneRow = parameter & 0x0F;
   }
   if (period != 0) {
+    // A period still outside the table counts as its lowest or highest note.
     const auto& periods = tracker ? TrackerPeriodTable : PeriodTable;
     const uint16_t note_period = periods[channel.FinetuneRow][NoteIndex(period)];
     const bool porta = effect == kToneEffect || effect == kToneVolumeEffect;
